The tests that read the catalog number and ISRCs through the scripted drive use one disc only: three audio tracks of 200 frames and a data track in fourth place, numbered from 1. Nothing there shows what happens when a track is shorter than, or exactly as long as, the 110-frame scan, when the data track comes first, or when the disc's numbering starts above 1. `ReadCatalog` and `ReadIsrc` are also not called directly. Cover these disc shapes, and check the two single reads against the same expectations, so that an ISRC credited to the wrong track is caught.

The drive-read tests take their script from `ReadCase`, but the disc is fixed. The body of `FromTheDrive` calls `ScriptedDisc()` for every case, and that function always returns tracks at 0, 200, 400 and 600 with the lead-out at 800. A case can vary the drive's answers and the frames under the head, but not the geometry those frames lie in.

That matters because the reading code works from geometry. The program's header sets `kCodeScanFrames` to 110 and says that the raw sub-channel is read from the track's start for at most that many frames. On the present disc each track is 200 frames long, so the scan always ends through the 110-frame limit, and the end of the track never comes into play. A scan that ignored the track's end would give the same results in the existing cases.

A wrong result there would be easy to miss in use. If a scan runs from a short track into the next one, it picks up the next track's ISRC frames. Since the value seen most often is taken, the neighbour's code can outvote the right one. The result is a well-formed ISRC under the wrong track, which nothing later could recognise as wrong.

The first step is therefore to make the disc part of the case. I give `ReadCase` a last member `disc` whose default is `ScriptedDisc()`. The existing rows end with `rawRead` and can stay as they are, since aggregate initialisation fills the missing member from its default. Only the rows about a particular shape name a disc.

Discs are built by a small `LayoutOf`, which takes the starts with the lead-out as the last entry, the places of the data tracks, and optionally the number of the first track. `ScriptedDisc()` becomes a call to it with starts 0, 200, 400, 600, 800 and data track 4. That yields the values it sets today: `TrackCount` is 4, `DataTrack[3]` is 1, and the five `StartLBA` entries are the same.

The lead-out needs care. `Script` writes 800 into the script, and a comment asks for it to agree with `ScriptedDisc`. With several discs, a constant would be wrong for most of the new rows, and a second argument would leave two numbers to keep in step by hand. Instead the fixture gets `SetScript`, which copies the script, takes the lead-out from the case's own layout and installs the responder. The two can then no longer disagree, and the comment says where the value comes from.

The main new row has tracks at 0, 200 and 260 with the lead-out at 310. Track 2 holds frames 200 to 259, and its own ISRC, GBAFL0700213, sits in frame 259. Frames 260, 261 and 309 carry XYBLG1101234, which belongs to track 3. A scan of the full 110 frames from 200 would cover all four and find XYBLG1101234 three times against one. A scan that stops at 260 finds only GBAFL0700213. Under the present lines this disc cannot be expressed at all: the same frames would be read with track 2 running from 200 to 400, so the foreign code would rightly belong to it.

The same row also exercises the end of the disc, because track 3 is only 50 frames long and the lead-out follows it. A read past frame 309 would go beyond the lead-out, and the scripted drive answers such reads with CHECK CONDITION. The call to `ExpectWithinTheScanBound` already receives the disc, so it should judge the reads against the new geometry as well.

Two more rows settle the neighbouring situations. In one, the short track is followed by a data track, whose frames 260 and 261 carry an ISRC that must not appear anywhere in the result. In the other, track 2 is 110 frames long, from 200 to 310, so both limits fall on the same frame. The code in frame 309 has to be found for track 2, while the one in frame 310 belongs to track 3. If the scan were one frame too long, the two values would tie for track 2, and as a tie goes to the value seen last, the wrong one would win.

A disc with its data track first checks that data tracks are recognised by their flag and not by coming last. Frame 50 carries an ISRC inside that data track, and the expected map has entries for tracks 2 and 3 only. I script a valid catalog answer there on purpose. Where a raw search for the catalog should begin on such a disc is a separate question, and this row should not decide it by accident.

For the numbering, the layout type distinguishes a track's place in the table from the number the disc gives it, and the results are keyed by the disc's number. A row with first number 5 therefore expects the ISRCs under 5 and 6, although the places are 1 and 2. The ISRC queries are refused in this row, so the codes come from the raw frames. The row pins the keys of the result and makes no claim about the track number sent in the query.

The check that no ISRC is asked of the data track now compares byte 6 with the literal 4. That literal is right only for `ScriptedDisc()`. I replace it with a loop over the data tracks of the case's disc, comparing against `disc.Number(track)`. For the existing rows the loop finds place 4 with number 4, so the comparison is exactly the present one. On the disc numbered from 5 it looks for 7, and on the disc with data first it looks for 1.

`ReadCatalog` and `ReadIsrc` are public as well, and `ReadIsrc` takes the place in the table while the map uses the disc's number. That mismatch is easy to get wrong, so a second parameterised test runs over the same rows, calls `ReadCatalog` once and `ReadIsrc` for each audio track, and looks the expectation up under `Number(track)`. For the disc numbered from 5, asking for track 1 has to give XYBLG1101234, which the map holds under 5. A track without an entry has to give none.

I considered writing separate tests with their own discs instead of extending the table. They would have to repeat the responder, the raw-read check and the bounds check, while the parameterised test already applies all of those to each row. With the disc in the row, the new shapes get the existing checks without copying them, and a further shape later costs one entry.

@@ -252,18 +252,23 @@
     EXPECT_EQ(Show(MostSeen(Seen{})), "none");
 }
 
-// A disc of three audio tracks at 0, 200 and 400 and a data track at 600;
-// lead-out 800.
-DiscLayout ScriptedDisc() {
-    // StartLBA is indexed from 0, so entry 3 is track 4. The fifth start, 800, is the lead-out
-    // stored one past the last track, which lets a track's end be read as the next entry.
+// A disc whose tracks begin at the given starts; the last entry is the lead-out. Data tracks are
+// named by their place in the table, from 1, whatever number the disc gives its first track.
+DiscLayout LayoutOf(const std::vector<std::uint32_t>& starts, std::initializer_list<unsigned> dataTracks,
+                    unsigned firstTrackNumber = 1) {
     DiscLayout disc;
-    disc.toc.TrackCount = 4;
-    disc.toc.DataTrack[3] = 1;
-    const std::uint32_t starts[] = {0, 200, 400, 600, 800};
-    for (std::size_t i = 0; i < 5; ++i) disc.toc.StartLBA[i] = starts[i];
+    disc.firstTrackNumber = firstTrackNumber;
+    disc.toc.TrackCount = static_cast<decltype(disc.toc.TrackCount)>(starts.size() - 1);
+    // Both tables are indexed from 0, so entry 3 is the fourth track. The lead-out is stored one
+    // past the last track, which lets a track's end be read as the next entry.
+    for (const unsigned track : dataTracks) disc.toc.DataTrack[track - 1] = 1;
+    for (std::size_t i = 0; i < starts.size(); ++i) disc.toc.StartLBA[i] = starts[i];
     return disc;
 }
+
+// The disc of most cases: three audio tracks at 0, 200 and 400 and a data
+// track at 600; lead-out 800.
+DiscLayout ScriptedDisc() { return LayoutOf({0, 200, 400, 600, 800}, {4}); }
 
 // One scripted drive and the codes expected from it. The ISRC map is compared whole, so a track
 // left out of it must yield no ISRC.
@@ -271,8 +276,9 @@
     const char* name;
     drive::SubChannelScript script;
     const char* catalog;
-    std::map<unsigned, std::string> isrcs;
-    bool rawRead;  // READ CD was needed
+    std::map<unsigned, std::string> isrcs;  // by the disc's track number
+    bool rawRead;                           // READ CD was needed
+    DiscLayout disc = ScriptedDisc();
 };
 
 // GoogleTest finds this overload by its name and prints the case's name instead of the bytes of
@@ -284,8 +290,8 @@
 }
 
 // Catalog and ISRC answers are scripted apart from the sub-channel frames, which are keyed by LBA,
-// so a case can make the two sources disagree. The filler is a position frame and adds no code;
-// the lead-out must agree with ScriptedDisc.
+// so a case can make the two sources disagree. The filler is a position frame and adds no code.
+// The lead-out is left open here: the fixture takes it from the disc of the case.
 drive::SubChannelScript Script(std::optional<drive::ScriptedReply> catalog,
                                std::map<std::uint8_t, drive::ScriptedReply> isrcs,
                                std::map<std::uint32_t, QFrame> frames) {
@@ -294,7 +300,6 @@
     script.isrcs = std::move(isrcs);
     script.frames = std::move(frames);
     script.filler = kTrack1Index1;
-    script.leadOut = 800;
     return script;
 }
 
@@ -368,6 +373,44 @@
      nullptr,
      {},
      true},
+    // The cases below bring discs of their own. Track 2 holds 60 frames here: a scan that ran on
+    // into track 3 would find that track's ISRC more often than the right one. Track 3 is short
+    // too and ends at the lead-out.
+    {"AShortTrackEndsItsScan",
+     Script(kRefused, {}, {{259, kIsrcGbafl}, {260, kIsrcXyblg}, {261, kIsrcXyblg}, {309, kIsrcXyblg}}),
+     nullptr,
+     {{2, "GBAFL0700213"}, {3, "XYBLG1101234"}},
+     true,
+     LayoutOf({0, 200, 260, 310}, {})},
+    // The same with a data track behind the short one; its frames count for no track.
+    {"AShortTrackBeforeTheDataTrack",
+     Script(kRefused, {}, {{100, kCatalog0075}, {259, kIsrcXyblg}, {260, kIsrcGbafl}, {261, kIsrcGbafl}}),
+     "0075678127724",
+     {{2, "XYBLG1101234"}},
+     true,
+     LayoutOf({0, 200, 260, 500}, {3})},
+    // Track 2 is 110 frames long, so both limits fall on frame 310. One frame too many would make a
+    // tie, which goes to the value seen last: the wrong one.
+    {"ATrackAsLongAsTheScanBound",
+     Script(kRefused, {}, {{309, kIsrcGbafl}, {310, kIsrcXyblg}}),
+     nullptr,
+     {{2, "GBAFL0700213"}, {3, "XYBLG1101234"}},
+     true,
+     LayoutOf({0, 200, 310, 500}, {})},
+    // LBA 50 lies in the data track, and 409 is the last frame of track 3's scan.
+    {"TheDataTrackComesFirst",
+     Script(Answer(2, 0, "0075678127724"), {}, {{50, kIsrcGbafl}, {200, kIsrcXyblg}, {409, kIsrcGbafl}}),
+     "0075678127724",
+     {{2, "XYBLG1101234"}, {3, "GBAFL0700213"}},
+     true,
+     LayoutOf({0, 200, 300, 500}, {1})},
+    // The tracks are numbered 5, 6 and 7, and the ISRCs are filed under those numbers.
+    {"TheDiscNumbersItsTracksFromFive",
+     Script(kRefused, {}, {{30, kCatalog0602}, {60, kIsrcXyblg}, {250, kIsrcGbafl}, {450, kIsrcXyblg}}),
+     "0602517818866",
+     {{5, "XYBLG1101234"}, {6, "GBAFL0700213"}},
+     true,
+     LayoutOf({0, 200, 400, 600}, {3}, 5)},
 };
 
 // The scripted drive is shared by the whole process, so it is cleared on both sides of a test;
@@ -381,6 +424,12 @@
     }
     void TearDown() override { Drive().Clear(); }
     static drive::DriveScripted& Drive() { return drive::SystemScriptedDrive(); }
+    // Makes the drive answer as the case says, with the lead-out of the case's disc.
+    static void SetScript(const ReadCase& c) {
+        drive::SubChannelScript script = c.script;
+        script.leadOut = c.disc.toc.StartLBA[c.disc.toc.TrackCount];
+        Drive().SetResponder(drive::SubChannelResponder(std::move(script)));
+    }
 
     drivetest::DeviceRequest request_;
 };
@@ -415,8 +464,8 @@
 // when the drive's answers suffice.
 TEST_P(DiscCodesRead, FromTheDrive) {
     const ReadCase& c = GetParam();
-    Drive().SetResponder(drive::SubChannelResponder(c.script));
-    const DiscLayout disc = ScriptedDisc();
+    SetScript(c);
+    const DiscLayout& disc = c.disc;
     const DiscCodes codes = ReadDiscCodes(request_.Std(), disc);
     EXPECT_EQ(Show(codes.catalog), Show(c.catalog));
     EXPECT_EQ(codes.isrcs, c.isrcs);
@@ -428,11 +477,30 @@
     EXPECT_EQ(rawReads != 0, c.rawRead);
     ExpectWithinTheScanBound(requests, disc);
     for (const drive::RecordedRequest& request : requests) {
-        // Byte 6 of READ SUB-CHANNEL is the track number, and track 4 is the data track of
-        // ScriptedDisc.
-        EXPECT_FALSE(request.cdb[0] == drive::mmc::kReadSubChannel && request.cdb[6] == 4)
-            << "no ISRC of the data track";
-    }
+        // Byte 6 of READ SUB-CHANNEL is the track number, here compared with the disc's number of
+        // each data track.
+        for (unsigned track = 1; track <= disc.toc.TrackCount; ++track) {
+            if (disc.toc.DataTrack[track - 1] == 0) continue;
+            EXPECT_FALSE(request.cdb[0] == drive::mmc::kReadSubChannel && request.cdb[6] == disc.Number(track))
+                << "no ISRC of the data track " << disc.Number(track);
+        }
+    }
+}
+
+// The catalog and each audio track's ISRC asked for on their own must match what the whole disc
+// gives. ReadIsrc takes the track's place in the table, while the expected codes are filed under
+// the disc's number.
+TEST_P(DiscCodesRead, OneCodeAtATime) {
+    const ReadCase& c = GetParam();
+    SetScript(c);
+    EXPECT_EQ(Show(ReadCatalog(request_.Std(), c.disc)), Show(c.catalog));
+    for (unsigned track = 1; track <= c.disc.toc.TrackCount; ++track) {
+        if (c.disc.toc.DataTrack[track - 1] != 0) continue;
+        const auto found = c.isrcs.find(c.disc.Number(track));
+        const std::string expected = found != c.isrcs.end() ? found->second : "none";
+        EXPECT_EQ(Show(ReadIsrc(request_.Std(), c.disc, track)), expected) << "track " << track << " of the table";
+    }
+    ExpectWithinTheScanBound(Drive().Requests(), c.disc);
 }
 
 // The case name becomes part of the test's name, where GoogleTest accepts letters, digits and
